When a writer gives up waiting for the lock file, the attempt does not end. A thread stays blocked with the descriptor open, possibly still holding the queue byte, until the other program lets go. If a stuck program holds the lock, each retry that runs out of patience leaves another thread and descriptor behind.

A wait that runs out should leave nothing behind, and waiting should not need a thread to be started. A writer that comes back must still queue behind the one already waiting. A handover a few milliseconds late is acceptable, as is no fixed order among several writers queued behind that one.

takePosixLock first tries both bytes without blocking. If either is busy and patience is above zero, it starts a detached thread running waitInTurn and waits on a condition variable for at most patience. When that time runs out, it sets abandoned and returns std::nullopt. The caller is free at that point, but the thread is still inside a blocking F_OFD_SETLKW call and still owns the descriptor.

That thread ends only when fcntl returns, which for a healthy holder is soon. For a holder that is suspended or stuck, it may be hours or not at all. A busy lock is an outcome the program expects to retry: the storage layer has a LockError::busy, documented as a failure after which a later try can work. Each such retry opens the file again, starts another thread and abandons it in the same way. Threads and descriptors therefore grow with the number of failed attempts.

The abandoned attempt also keeps its place in the line. If it had the queue byte, it goes on holding it, and every live writer queues behind something nobody is waiting for. When the held byte finally comes free, the abandoned thread takes it before noticing that it should close the descriptor. In that short moment, a caller with zero patience can be told the lock is busy although no writer has it.

Starting the thread can fail too. The catch block closes the descriptor and rethrows whatever std::thread threw, which is a plain std::system_error. The declaration of takePosixLock promises a StorageError when the file cannot be locked, and a plain system_error carries neither the operation nor the path. If waiting needs no thread, this case disappears without any special handling.

The root cause is that a blocking fcntl has no time limit, so the present design moves it somewhere it can be left behind. I could try to interrupt it instead. That would mean sending the thread a signal with a handler installed for the whole process, which is too intrusive for a lock helper, and setLock deliberately retries on EINTR. I could also let a later call pick up an abandoned wait, but then I would need a table of pending waits and a check that the path still names the same file. Both options add machinery to manage a thread I would rather not have.

So I let the caller do the waiting itself: try without blocking, sleep briefly, and try again until a deadline. This works here because fairness comes from the queue byte and not from the blocking call. A waiter that has the queue byte keeps it while it retries for the held byte. A writer that lets go and returns at once finds the queue byte taken, so it cannot slip past. The waiter then gets the held byte on its next try after the release, provided its patience lasts.

The loop goes into a helper, lockBefore, which takes the descriptor, the byte and a steady_clock deadline. It reads the remaining time before each try and not after it. As a result, the last try falls at or after the deadline, and errno on a false return is still the one that setLock left. busyAnswer can then separate a wait that ran out from a real failure, just as it does after the first attempt today. Both bytes share one deadline, so the total wait stays bounded by patience plus ordinary scheduling delay.

I choose 5 milliseconds between tries. That means about 200 short system calls per second for a waiting writer, which is negligible, and a handover that is late by roughly 5 milliseconds at worst. The sleep is cut to the remaining time, so a short patience is not rounded up. The price is that several writers all waiting for the queue byte get it in whatever order their tries fall. I accept that, because only the writer holding the queue byte needs the guarantee against one that comes back.

Take a patience of 20 milliseconds while another descriptor holds the lock throughout. Today the call returns std::nullopt after about 20 milliseconds and leaves a blocked thread and an open descriptor. With the loop, the queue byte is taken at once, the held byte is tried at about 0, 5, 10, 15 and 20 milliseconds, and then the descriptor is closed and std::nullopt is returned. Closing it also frees the queue byte immediately. If the patience is 100 milliseconds and the holder lets go after 12, the thread today wakes at about 12, whereas the loop succeeds at about 15.

Zero or negative patience needs no branch of its own. The remaining time is already at or below zero when it is first read, so each byte gets at most one try and a busy answer yields std::nullopt, as it does now. The uncontended case still takes both bytes on the first try, releases the queue byte and returns without sleeping. An error other than busy ends the loop at once and reaches the existing throwErrno("lock", path) branch with its errno intact.

With no blocking caller left, the wait parameter of setLock has no use, so I drop it and always pass F_OFD_SETLK. The Wait struct, waitInTurn and the headers for the mutex, condition variable and shared pointer go too, while the thread header stays for sleep_for and the algorithm header comes in for std::min. The comment that explains the two bytes speaks of waiters the kernel begins to wake, which would no longer be true, so it has to speak of waiters asleep between tries. The byte offsets and lock kind are unchanged, so a process still running the blocking version excludes and queues with this one correctly.

A test can use takePosixLock itself as the holder, since open-file-description locks exclude each other within one process. It should hold the lock, let several calls with a short patience run out, and check that the number of open descriptors and threads is what it was before. A second test should release the lock during a longer wait and expect a descriptor. A third should have one writer take and release in a tight loop while another waits, and check that the waiter gets in well within its patience. Exact timings should not be asserted, because sleeps can overrun on a loaded machine.

@@ -3,11 +3,9 @@
 
 #include "storage_error.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <condition_variable>
 #include <fcntl.h>
-#include <memory>
-#include <mutex>
 #include <thread>
 #include <unistd.h>
 
@@ -15,8 +13,8 @@
 namespace {
 
 // Two one-byte record locks of one file. A lock alone is not fair: a writer that lets go and
-// at once comes back for its next change wins against the waiters the kernel only begins to
-// wake, and a long import could keep them out for seconds. So every writer first takes the
+// at once comes back for its next change wins against the waiters asleep between two tries,
+// and a long import could keep them out for seconds. So every writer first takes the
 // queue byte and holds it while it waits for the held byte; a writer coming back queues
 // behind the one already waiting. Open-file-description locks belong to the open file, as
 // flock's do: two threads of one process exclude each other, and the kernel drops them with
@@ -24,14 +22,18 @@
 constexpr off_t kQueue = 0;
 constexpr off_t kHeld = 1;
 
-bool setLock(int fd, off_t at, short type, bool wait) {
+// How long a waiter sleeps between two tries: short enough that a handover is hardly late,
+// long enough that waiting costs next to no processor time.
+constexpr std::chrono::milliseconds kRetry{5};
+
+bool setLock(int fd, off_t at, short type) {
     struct flock request {};
     request.l_type = type;
     request.l_whence = SEEK_SET;
     request.l_start = at;
     request.l_len = 1;
     for (;;) {
-        if (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &request) == 0)
+        if (::fcntl(fd, F_OFD_SETLK, &request) == 0)
             return true;
         if (errno != EINTR)
             return false;
@@ -49,43 +51,30 @@
     return fd;
 }
 
-// The wait, on a thread of its own so that the caller can stop waiting: a blocked fcntl
-// cannot be given a time limit. A wait given up hands the descriptor to the thread, which
-// closes it (letting go at once) when the lock finally comes.
-struct Wait {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    bool abandoned = false;
-    int failure = 0;
-};
-
-void waitInTurn(const std::shared_ptr<Wait> &wait, int fd) {
-    int failure = 0;
-    if (!setLock(fd, kQueue, F_WRLCK, true) || !setLock(fd, kHeld, F_WRLCK, true))
-        failure = errno;
-    else
-        setLock(fd, kQueue, F_UNLCK, false);
-    const std::lock_guard guard(wait->mutex);
-    if (wait->abandoned) {
-        ::close(fd);
-        return;
+// Tries for one byte until `deadline`, and at least once. It sleeps between tries because a
+// blocked fcntl cannot be given a time limit. After false, errno is the last try's, so that
+// busyAnswer() tells a wait that ran out from a failure.
+bool lockBefore(int fd, off_t at, std::chrono::steady_clock::time_point deadline) {
+    using Duration = std::chrono::steady_clock::duration;
+    for (;;) {
+        const Duration left = deadline - std::chrono::steady_clock::now();
+        if (setLock(fd, at, F_WRLCK))
+            return true;
+        if (!busyAnswer() || left <= Duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Duration>(left, kRetry));
     }
-    wait->finished = true;
-    wait->failure = failure;
-    wait->done.notify_one();
 }
 
 } // namespace
 
 std::optional<int> takePosixLock(const std::string &path, std::chrono::milliseconds patience) {
     const int fd = openLockFile(path);
-    // Nobody waiting and nobody holding: the usual case costs no thread.
-    if (setLock(fd, kQueue, F_WRLCK, false)) {
-        if (setLock(fd, kHeld, F_WRLCK, false)) {
-            setLock(fd, kQueue, F_UNLCK, false);
-            return fd;
-        }
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    // Nobody waiting and nobody holding: the usual case gets both at the first try.
+    if (lockBefore(fd, kQueue, deadline) && lockBefore(fd, kHeld, deadline)) {
+        setLock(fd, kQueue, F_UNLCK);
+        return fd;
     }
     if (!busyAnswer()) {
         const int failure = errno;
@@ -93,28 +82,9 @@
         errno = failure;
         throwErrno("lock", path);
     }
-    if (patience <= std::chrono::milliseconds::zero()) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    auto wait = std::make_shared<Wait>();
-    try {
-        std::thread(waitInTurn, wait, fd).detach();
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    std::unique_lock guard(wait->mutex);
-    if (!wait->done.wait_for(guard, patience, [&] { return wait->finished; })) {
-        wait->abandoned = true;
-        return std::nullopt;
-    }
-    if (wait->failure != 0) {
-        ::close(fd);
-        errno = wait->failure;
-        throwErrno("lock", path);
-    }
-    return fd;
+    // The wait ran out: closing also gives up the place in the queue.
+    ::close(fd);
+    return std::nullopt;
 }
 
 } // namespace fb
